The two uptime benchmarks each repeat the same three lines of set-up, including a dummy flag that exists only to fill the database once. Express that set-up in a single place so the benchmarks read plainly, with each still measuring its own database, filled once.

`UptimeOfEveryTarget` and `UptimeFromHourlyFiguresOnly` open with the same three statements: a static `ScratchHistory`, a static `filled` initialised through a comma expression that calls `FillMonthOfFigures`, and a `DoNotOptimize(filled)`. The flag carries no information, because it is always true. It is there because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the month of figures must be inserted just once. A reader has to work that out twice, and a change to the set-up has to be made twice.

What is really wanted is a scratch history that is born full. I derive `MonthOfFigures` from `ScratchHistory`, and its constructor calls `FillMonthOfFigures` on `*Db`. A static of that type then gets the once-only filling from the language's own rule for static locals. Its constructor has side effects, so nothing needs protecting from the optimiser. I considered one function that returns a single shared static database, which would be shorter still. However, both benchmarks would then read the same connection, and the one that runs second could profit from pages the first had already loaded. Keeping a static in each function leaves the two measurements as separate as they are now.

With `state.range(0)` at 10'000, the first call today builds `history`, then runs the fill for 10'000 targets and sets `filled` to true; a second call skips both. With the new type, the first call builds and fills in one initialisation, and a second call skips it. The filling still happens before the timed loop, so it stays out of the measurement. `history.Db` is still the name the loops and the `sums` statement use.

One edge improves slightly. If the fill throws today, `history` is already constructed while `filled` is not, so a later call would fill a database that may be half full. With the filling inside the constructor, the object counts as not built, and a later call starts again from a fresh one. No new test seems necessary; it is enough that both benchmarks build and run under their present names.

@@ -141,10 +141,17 @@
             "hourly GROUP BY hour / 24, target");
 }
 
+// A scratch history that holds that month from the start. As a static of a benchmark it is
+// filled once, however often the library calls the function.
+class MonthOfFigures final : public ScratchHistory {
+public:
+    explicit MonthOfFigures(std::int64_t targets) {
+        FillMonthOfFigures(*Db, targets);
+    }
+};
+
 void UptimeOfEveryTarget(benchmark::State& state) {
-    static ScratchHistory history;
-    static const bool filled = (FillMonthOfFigures(*history.Db, state.range(0)), true);
-    benchmark::DoNotOptimize(filled);
+    static MonthOfFigures history(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadUptimes(*history.Db, kStart + 1));
 }
@@ -152,9 +159,7 @@
 
 // Without daily figures: the 30 days summed from the hourly ones in one grouped query.
 void UptimeFromHourlyFiguresOnly(benchmark::State& state) {
-    static ScratchHistory history;
-    static const bool filled = (FillMonthOfFigures(*history.Db, state.range(0)), true);
-    benchmark::DoNotOptimize(filled);
+    static MonthOfFigures history(state.range(0));
     SQLite::Statement sums(*history.Db,
                            "SELECT target, sum(attempts), sum(failures) FROM hourly WHERE "
                            "hour >= ?1 GROUP BY target");
